The tests of the desktop icon theme follow the recording icon and one icon the theme lacks, at a single size. If any other picture ignored the user's choice, or did so only at another size, nothing would fail. The tests should cover the choice for every picture the program has, at small, middle and large sizes. The theme's picture must appear where a theme name exists, and the program's own drawing otherwise. They should also show that the own drawings return once the theme is switched off, including for a recording icon handed out while it was on.

The present theme checks ask `centre` for one pixel of a picture and compare it with the plain green of the test theme. They do this for `record`, for a fresh icon of `imCapture` and for `grab`, whose colour must stay `ownGrab`. The header promises more than that. It says the theme's picture is shown wherever the theme has one, and it declares 48 indexes, from 0 to `kCount` - 1. A wrong entry for one of the others would go unnoticed by these assertions.

The second limit is the size. `centre` always renders a 32 by 32 pixmap and reads pixel (16, 16), so a theme picture that is wrong only at 16 or 64 pixels cannot be caught with it. The third limit concerns when an icon is handed out. The icon requested while the theme is on is a temporary inside the `EXPECT_EQ`, so it is gone before `setUseDesktopTheme(false)` runs. Only `record`, which already exists when the theme is switched on, is followed through the switch back.

I want one sweep over the whole table instead of a few more hand-picked indexes. A hand-picked list would need a new line whenever an index is added, while a loop up to `kCount` picks it up without further work. The fixture needs no change for this, because the `GreenTheme` constructor already takes a list of names. I only need a small helper that collects the non-empty results of `ImageList::themeName`. If two indexes share a name, the list simply holds it twice, and the constructor probably just writes the same picture again, which does no harm.

`centre` gets a side with a default of 32, so the calls that pass only an icon keep reading the same pixel. `centre(record)` still renders 32 by 32 and reads (16, 16). `centre(icon, 16)` reads (8, 8), and `centre(icon, 64)` reads (32, 32). The rendering moves into a helper named `picture`, because for indexes without a theme name I want to compare the whole image. One pixel is a weak witness there: it may be transparent or share its colour with a different drawing.

Take `imPlay`, which is index 21, and suppose it kept its own drawing with the theme on. The present theme assertions would still pass, since they look at `record`, `grab` and `imCapture` only. In the sweep, if index 21 has a theme name, the comparison with `qRgb(0, 255, 0)` fails, and the trace reports 21 together with the side. If it has no theme name, keeping its own drawing is the right result, and the comparison with `own` passes.

For each index and each side of 16, 32 and 64 pixels, the sweep takes the own picture with the theme off, switches the theme on and checks, then switches it off and expects the own picture again. One `QIcon` serves all of these steps for an index, which matches the header's promise that icons already handed out follow at once. I considered collecting all the own pictures first and switching only once. Keeping the three states next to each other is easier to read, and the extra switches should cost little.

The sweep must not pass vacuously. It therefore asserts that at least one theme name exists, and for each named index it expects `QIcon::hasThemeIcon` to find the name in the test theme. This separates a broken fixture from a broken icon. It may turn out that every index has a theme name. The branch for unnamed indexes then simply does not run, which is correct, because the header allows a missing name but does not require one.

For the icon handed out under the theme, I keep it in a variable in the existing test and check it after the switch back. It must show the red dot again, with the same limits as `record`: red above 200 and green below 100. This relies on the header's promise and not on how `icon` is implemented. Nothing outside the tests has to change, and the present checks keep their strictness.

@@ -20,6 +20,17 @@
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     return count;
+}
+
+// The names the program asks a desktop theme for, of every index that has one.
+QStringList allThemeNames() {
+    QStringList names;
+    for (int index = 0; index < ImageList::kCount; ++index) {
+        const QString name = ImageList::themeName(index);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
 }
 
 // A desktop icon theme of the test's own, whose pictures are plain green squares.
@@ -56,9 +67,13 @@
     QString m_savedName;
 };
 
-QRgb centre(const QIcon& icon) {
-    const QImage image = icon.pixmap(QSize(32, 32), 1.0).toImage();
-    return image.pixel(16, 16);
+// The icon as it is drawn on a square of `side` pixels.
+QImage picture(const QIcon& icon, int side) {
+    return icon.pixmap(QSize(side, side), 1.0).toImage();
+}
+
+QRgb centre(const QIcon& icon, int side = 32) {
+    return picture(icon, side).pixel(side / 2, side / 2);
 }
 
 } // namespace
@@ -125,10 +140,40 @@
     ImageList::setUseDesktopTheme(true);
     EXPECT_TRUE(ImageList::useDesktopTheme());
     EXPECT_EQ(centre(record), qRgb(0, 255, 0));
-    EXPECT_EQ(centre(ImageList::icon(ImageList::imCapture)), qRgb(0, 255, 0));
+    const QIcon lateRecord = ImageList::icon(ImageList::imCapture); // handed out under the theme
+    EXPECT_EQ(centre(lateRecord), qRgb(0, 255, 0));
     EXPECT_EQ(centre(grab), ownGrab);
 
     ImageList::setUseDesktopTheme(false);
     EXPECT_GT(qRed(centre(record)), 200);
     EXPECT_LT(qGreen(centre(record)), 100);
+    EXPECT_GT(qRed(centre(lateRecord)), 200);
+    EXPECT_LT(qGreen(centre(lateRecord)), 100);
 }
+
+// The choice reaches every index, from 16 pixels to 64: the theme's picture where the index
+// has a theme name, the program's own drawing where it has none, and the own drawing again
+// once the theme is no longer asked for.
+TEST(ImageList, DesktopThemeChoiceReachesEveryIndex) {
+    const QStringList names = allThemeNames();
+    ASSERT_FALSE(names.isEmpty());
+    GreenTheme theme(names);
+    for (int index = 0; index < ImageList::kCount; ++index) {
+        SCOPED_TRACE(index);
+        const QString name = ImageList::themeName(index);
+        const QIcon icon = ImageList::icon(index);
+        for (int side : {16, 32, 64}) {
+            ImageList::setUseDesktopTheme(false);
+            const QImage own = picture(icon, side);
+            ImageList::setUseDesktopTheme(true);
+            if (name.isEmpty()) {
+                EXPECT_EQ(picture(icon, side), own) << side;
+            } else {
+                EXPECT_TRUE(QIcon::hasThemeIcon(name)) << name.toStdString();
+                EXPECT_EQ(centre(icon, side), qRgb(0, 255, 0)) << side;
+            }
+            ImageList::setUseDesktopTheme(false);
+            EXPECT_EQ(picture(icon, side), own) << side;
+        }
+    }
+}
